The local screen's ANSI interpreter can switch bold, blink and colours on, and code 27 switches reverse off. It ignores the codes that end bold (22) or blink (25), and the ones that return to the default foreground (39) or background (49). A display file that uses them looks right to a caller whose terminal honours them, while the sysop's screen stays bright, blinking or coloured until a full reset. These four codes should work on the local screen, alone and combined with reverse, and leave the other renditions in effect. The defaults are light grey and black.

ApplyRendition takes one SGR value and changes the driver's text attribute and the three flags reverse, bold and blink. The chain of conditions knows how to start each rendition, but the only values that end one are 0, which resets everything, and 27, which ends reverse. The values 22, 25, 39 and 49 match no branch. For them the function swaps the nibbles if reverse is on, swaps them back, and sets the bits of the flags that are still on. The attribute therefore comes out as it went in, and the sysop sees something other than a caller whose terminal honours those codes.

A simple case shows it. From attribute 0x07, the values 1 and 33 give 0x0E, because kPcColour[3] is 6 and the bold flag adds 0x08. Today 22 leaves the attribute at 0x0E and the bold flag set, so every later colour is bright too. With the change, 22 clears the flag and the attribute becomes 0x06. The colour stays and only the intensity goes. If 44 comes before the 22, the attribute is 0x1E, and 49 on its own takes it to 0x0E, where today it stays 0x1E.

Clearing the flag is not enough, because the tail of the function only ever sets kIntensityBit and kBlinkBit. The bit already in the attribute has to go as well. The obvious step is to clear 0x08 for 22 and 0x80 for 25, but reverse makes that wrong. From 0x07, the value 1 gives 0x0F, and 7 then swaps the nibbles to 0xF0 and adds 0x08 again, which makes 0xF8. The one bold flag has now left a high bit in both nibbles. Clearing only 0x08 would leave 0xF0, which still has the blink bit set.

So 22 and 25 each mask the attribute with 0x77, which keeps the two colours and drops both high bits, and the existing tail puts back the bit of whichever flag is still set. For 1, 7 and 22 that means 0xF8 is swapped to 0x8F, masked to 0x07 and swapped to 0x70, which is plain black on light grey. Today the same input stays at 0xF8. If blink is also on, the tail adds 0x80 again, so ending bold does not end blink, and the reverse holds for 25. The mask also cleans up after 27, which turns 0xF8 into 0x8F while bold is on, since a following 22 gives 0x07.

There is a small cost. A blink or intensity bit that other code puts straight into the driver's attribute has no flag behind it, so either code drops both such bits. I accept that, because the colour branches already treat the flags as the authority: 30 to 37 throw away the old intensity bit and 40 to 47 the old blink bit, and the tail restores them from the flags only.

For 39 and 49 the existing colour branches already do the right thing with digit 7 and digit 0, including under reverse, because they work on the unswapped attribute. I move their two expressions into small helpers that take the ANSI digit, so the default codes and the numbered ones cannot drift apart. The results for 30 to 37 and 40 to 47 stay the same. Light grey on black is the right default because it is what 0 already sets through kLightGreyOnBlack.

I leave 24, the end of underline, ignored. Values 1 and 4 share the bold flag, so the code cannot tell whether the brightness came from bold or from underline, and ending it could remove a bold that the text still wants. Telling them apart would need another field in LocalScreenState. The door's own colour output is not affected, because ForegroundSgr and BackgroundSgr produce none of the four new codes.

A test should pin down the attribute after each code on its own, then 22 with blink on and 25 with bold on, since those show that the other flag survives. It should also cover 1, 7, 22 ending at 0x70, which the narrower masking would fail. Finally, 33, 7, 39 should give 0x70, which shows that the default colour lands in the right nibble under reverse.

@@ -17,6 +17,7 @@
 constexpr uint8_t kIntensityBit = 0x08;
 constexpr uint8_t kForegroundMask = 0x0F;
 constexpr uint8_t kBackgroundBits = 0xF0;  // background and blink
+constexpr uint8_t kColourBits = 0x77;      // both colours, without intensity and blink
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 
 constexpr uint8_t kBel = 7, kLf = 10, kFf = 12, kEsc = 27;
@@ -27,6 +28,10 @@
 
 // PC colour for each ANSI colour digit 0..7: AnsiColourDigits read backwards.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour digits that 39 and 49 go back to: light grey on black, as after a 0.
+constexpr int kDefaultForegroundDigit = 7;
+constexpr int kDefaultBackgroundDigit = 0;
 
 constexpr uint8_t kVideoInt = 0x10;
 constexpr uint8_t kSetCursorShape = 0x01;
@@ -52,6 +57,16 @@
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
 uint8_t SwapNibbles(uint8_t attribute) { return uint8_t((attribute << 4) | (attribute >> 4)); }
+
+// The attribute with one of its colours replaced by that of an ANSI digit
+// 0..7. The high bit of the nibble (intensity or blink) goes with the old colour.
+uint8_t WithForeground(uint8_t attribute, int digit) {
+  return uint8_t((attribute & kBackgroundBits) | kPcColour[digit]);
+}
+
+uint8_t WithBackground(uint8_t attribute, int digit) {
+  return uint8_t((attribute & kForegroundMask) | (kPcColour[digit] << 4));
+}
 
 void ResetSequence(LocalScreenState& s) {
   s.phase = LocalScreenState::kText;
@@ -111,6 +126,9 @@
   MoveTo(column, row);
 }
 
+// One value of a colour sequence. Under reverse the swap carries the bit of
+// bold or blink into the other nibble too, so a value that ends either one
+// clears both bits, and the flag still set puts its own back at the end.
 void ApplyRendition(LocalScreenState& s, int value) {
   uint8_t& attr = TextAttr();
   if (s.reverse) attr = SwapNibbles(attr);
@@ -125,12 +143,22 @@
     s.reverse = true;
   } else if (value == 8) {
     attr = 0;  // hidden text: black on black
+  } else if (value == 22) {
+    s.bold = false;
+    attr &= kColourBits;
+  } else if (value == 25) {
+    s.blink = false;
+    attr &= kColourBits;
   } else if (value == 27) {
     s.reverse = false;
   } else if (value >= 30 && value <= 37) {
-    attr = uint8_t((attr & kBackgroundBits) | kPcColour[value - 30]);
+    attr = WithForeground(attr, value - 30);
+  } else if (value == 39) {
+    attr = WithForeground(attr, kDefaultForegroundDigit);
   } else if (value >= 40 && value <= 47) {
-    attr = uint8_t((attr & kForegroundMask) | (kPcColour[value - 40] << 4));
+    attr = WithBackground(attr, value - 40);
+  } else if (value == 49) {
+    attr = WithBackground(attr, kDefaultBackgroundDigit);
   }
   if (s.reverse) attr = SwapNibbles(attr);
   if (s.bold) attr |= kIntensityBit;
